The in-process benchmarks of the app at rest report one CPU figure, core_percent, beside the rates of frames run and drawn. When it rises, nobody can tell whether running the frames, drawing the changed ones or finding the others unchanged became dearer. Please report core_percent's three parts as update_percent, draw_percent and unchanged_percent, and the CPU of one drawn frame as ms_per_draw, which reads 0 when no frame drew. The warm-up must stay out of these figures. The existing counters keep their names and meaning, and the header comment should explain the new ones.

Run does two costly things per frame: it calls RunFrame, and then it calls DrawIfChanged on the software target. MeasureAtRest sees only the CPU of whole Run calls, so core_percent is the sum of both. The other two counters, frames_per_s and drawn_per_s, are rates. They show how often each kind of work happens but not what it costs.

That leaves a real ambiguity. DrawIfChanged builds the frame's items before it can decide that nothing differs, so a frame that draws nothing still costs something there. A scene at rest with few drawn frames may therefore spend its time in the updates, in building frames that turn out unchanged, or in the few frames that do draw. Each case calls for a different repair, and the present figures do not separate them.

The natural place to split the cost is inside the loop in Run, because that is where the two calls are separate and where drew is known. I read CpuSeconds once after RunFrame and once after DrawIfChanged, and I carry the second reading over as the start of the next frame. The parts then cover the loop without gaps, and the small cost of choosing the next interval falls into the update part of the following frame. CpuSeconds reads the CPU clock of the whole process, so work that a call waits for on other threads is still counted in that call's part. A wall clock would pick up time when the process is not scheduled, and its parts would no longer add up to core_percent.

I considered reporting only an update part and a draw part. That would mix real drawing with the cost of discovering that nothing changed, which is the distinction that matters most for a screen at rest. Three sums in a small struct cost hardly more. The struct also gets a subtraction, because the sums grow from the first frame, warm-up included. MeasureAtRest already takes frames0 and drawn0 before its loop for the same reason, so I take a copy of the sums beside them and report the difference.

Some made-up readings show what this gives. Suppose 30 app seconds hold 600 frames that all draw, with 0.3 s of CPU in RunFrame and 0.9 s in DrawIfChanged. Today the result is a core_percent of 4 with both rates at 20. With the split it also shows an update_percent of 1, a draw_percent of 3, an unchanged_percent of 0 and a ms_per_draw of 1.5. The last figure is useful because draw_percent rises both when frames draw more often and when each drawn frame costs more, while ms_per_draw follows only the second.

The edge case is a scene in which no frame draws, as the empty scene probably behaves once it has settled. With 150 frames over the same 30 seconds, 0.015 s in RunFrame and 0.03 s in DrawIfChanged, core_percent is 0.15. Its parts become 0.05 for update_percent and 0.1 for unchanged_percent. Dividing by zero drawn frames would be meaningless, so ms_per_draw is then 0. I set the counter in that case too instead of leaving it out, so that every scene measured this way reports the same columns.

The measurement has a small cost of its own. Each frame now makes two extra clock reads, and their CPU lands inside core_percent as well. FramePacer's default rates are 20 frames a second for idle motion and 5 for a still screen, so this should be negligible beside running a frame. For the same reason the three parts add up to core_percent only very nearly: the reads at the edges of each Run call fall outside them.

The windowed runs cannot be split this way, because the app is a separate process there and this loop does not run in it. The header comment therefore lists the new counters with the in-process ones, above the paragraph about the window. A check worth making by hand is that the three parts sum to about core_percent in each scene, and that ms_per_draw and draw_percent are both 0 whenever drawn_per_s is 0.

@@ -5,6 +5,10 @@
 // fixed number of app seconds, so the figure does not depend on wall time.
 //   core_percent: CPU over app time, in % of one core
 //   drawn_per_s, frames_per_s: frames drawn and run per app second
+//   update_percent, draw_percent, unchanged_percent: the parts of core_percent
+//     spent running frames, drawing those that changed, and building the
+//     others only to find them unchanged
+//   ms_per_draw: CPU of drawing one changed frame, in ms (0 when none drew)
 // With a DISPLAY (an X server such as Xvfb) the app also runs as a process in
 // its own window, beside the bare SDL program waiting for events in a window
 // of the same size (bench/floor/bare_sdl.cpp): core_percent there is the
@@ -53,6 +57,17 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Where the CPU of a run went, in seconds.
+struct CpuParts {
+  double update = 0;     // RunFrame, and the pacing between frames
+  double draw = 0;       // DrawIfChanged, on frames that drew
+  double unchanged = 0;  // DrawIfChanged, on frames found the same as the last
+
+  CpuParts operator-(const CpuParts& earlier) const {
+    return {update - earlier.update, draw - earlier.draw, unchanged - earlier.unchanged};
+  }
+};
 
 // An engine run frame by frame as a window would run it, minus the sleeping.
 class PacedRun {
@@ -92,17 +107,26 @@
     const int fps = engine.clock().targetFrameRate() > 0 ? engine.clock().targetFrameRate() : 60;
     const engine::FramePacer pacer(fps);
     const double end = engine.clock().unscaledTime() + seconds;
+    // Each reading ends one part and starts the next, so no CPU falls between them.
+    double mark = CpuSeconds();
     while (engine.clock().unscaledTime() < end) {
       engine.RunFrame(delta_);
       ++frames_;
+      const double ran = CpuSeconds();
       const bool drew = engine.Subsystem<engine::Renderer>().DrawIfChanged(target_.backend());
+      const double shown = CpuSeconds();
       if (drew) ++drawn_;
+      cpuParts_.update += ran - mark;
+      (drew ? cpuParts_.draw : cpuParts_.unchanged) += shown - ran;
+      mark = shown;
       delta_ = pacer.NextInterval({engine.clock().busyMotion(), engine.clock().idleMotion(), drew});
     }
   }
 
   std::uint64_t frames() const { return frames_; }
   std::uint64_t drawn() const { return drawn_; }
+  // Summed since the first frame, as the counts above.
+  const CpuParts& cpuParts() const { return cpuParts_; }
 
   engine::Engine engine;
 
@@ -114,6 +138,7 @@
   double delta_ = 1.0 / 60;
   std::uint64_t frames_ = 0;
   std::uint64_t drawn_ = 0;
+  CpuParts cpuParts_;
 };
 
 void MeasureAtRest(benchmark::State& state, PacedRun& run) {
@@ -126,6 +151,7 @@
   }
   double cpu = 0;
   const std::uint64_t frames0 = run.frames(), drawn0 = run.drawn();
+  const CpuParts parts0 = run.cpuParts();
   for (auto _ : state) {
     const double before = CpuSeconds();
     run.Run(kAppSecondsPerIteration);
@@ -134,7 +160,14 @@
   const double appSeconds = kAppSecondsPerIteration * static_cast<double>(state.iterations());
   state.counters["core_percent"] = 100.0 * cpu / appSeconds;
   state.counters["frames_per_s"] = static_cast<double>(run.frames() - frames0) / appSeconds;
-  state.counters["drawn_per_s"] = static_cast<double>(run.drawn() - drawn0) / appSeconds;
+  const double drawn = static_cast<double>(run.drawn() - drawn0);
+  state.counters["drawn_per_s"] = drawn / appSeconds;
+  const CpuParts parts = run.cpuParts() - parts0;
+  state.counters["update_percent"] = 100.0 * parts.update / appSeconds;
+  state.counters["draw_percent"] = 100.0 * parts.draw / appSeconds;
+  state.counters["unchanged_percent"] = 100.0 * parts.unchanged / appSeconds;
+  // Set even when nothing drew, so every scene reports the same counters.
+  state.counters["ms_per_draw"] = drawn > 0 ? 1000.0 * parts.draw / drawn : 0.0;
 }
 
 // The floor: an engine with nothing in its scene.
